Let Escape cancel a window drag that ThemedWindow is following itself. Where the platform offers no system move, the window follows the mouse until the left button is released, and the keyboard has no say in it. Someone who grabs the window by accident, or drags it to the wrong place, can only try to put it back by eye.

Pressing Escape during such a drag should return the window to where the drag began and end the drag. That key press must not also act on the window's controls or shortcuts, and the rest of the mouse gesture should have no effect.

WindowDragFilter sits on the application and looks at three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Every other type leaves eventFilter with false at the first test. A key press during a drag is therefore treated like a key press at any other time: it goes on to the focused widget, and the drag knows nothing about it. When the window system performs the move, cancelling it is that system's business. When startSystemMove is refused, the window follows the mouse under manual_move_, and this file has to provide the cancel itself.

Two things are needed: the position to go back to, and a way to see the key. The window remembers only manual_move_ and the mouse offset, and the offset changes nothing about where the window stood before. I don't want to touch the class declaration for this, because the filter is private to this source file, already sees the press first and is a friend of ThemedWindow. So the filter can hold the start position, and it can read and clear manual_move_ directly.

I record the start position right after HandlePress returns true. Nothing has followed the mouse at that point, so pos() is still the place where the drag began. A press that HandlePress declines, such as one with the right button during a drag, leaves the recorded position alone. For a system move the position is recorded too, but it is not used, since the key handling looks at manual_move_ before it cancels anything.

The key needs two event types. Qt first sends ShortcutOverride to the focused widget, and only if nobody accepts it does a matching shortcut fire, in which case the ordinary KeyPress does not arrive. A derived window may well bind Escape to leaving the program, so watching KeyPress alone could close the window in the middle of a drag instead of putting it back. I therefore accept the ShortcutOverride for Escape during a self-followed move, and do the actual cancelling on the KeyPress that follows. Both are swallowed, so a key handler in a control does not act on them either.

After the cancel the left button is normally still held down. Clearing manual_move_ alone would let the remaining mouse moves and the release through to the widget under the mouse, which never received the press they belong to. A cancelled_ flag in the filter covers that remainder: moves with the left button held are swallowed, and the left release is swallowed and clears the flag. A release of another button passes, because its press was not taken by the drag.

The flag must not outlive the gesture if the release gets lost, for example because the window is hidden meanwhile. A new left press clears it before HandlePress runs, and a move that arrives without the left button held clears it and passes through. This is the same kind of evidence that the window probably relies on for ending a self-followed move whose release never arrived.

Holding Escape down produces auto-repeated key presses. The first one cancels the move, and the second would then reach the window as an ordinary Escape, possibly closing it. While cancelled_ is set I swallow the repeats as well. A fresh press of Escape is let through, because by then the user is asking for something new. If the mouse button is released while the key is still down, later repeats are ordinary input again; I accept that rather than tracking the key's release too.

Take a window at (100, 100) that has been dragged to (350, 290) with the button still down. At present, Escape fails the event type test, eventFilter returns false, and the window stays at (350, 290) with manual_move_ still true, so the drag continues. With the new handling, the ShortcutOverride is accepted, the KeyPress clears manual_move_ and moves the window to (100, 100), and the next mouse move with the button held is swallowed without moving anything. The release is swallowed too.

Take the same Escape with no drag under way: manual_move_ is false and cancelled_ is false, so the key handler returns false without accepting the event, and the key reaches the window as it does now. Keys other than Escape pass through during a drag as well. The comment in HandleRelease says that only the release ending a self-followed move is swallowed, so it has to mention the cancelled case, and the two descriptions of the filter need the key added.

A test should press on the window's free surface, move, send Escape and expect the starting position, then move again with the button held and expect no change. It should also check that an Escape shortcut on the window does not fire during the drag but does fire after the release, and that a new drag works afterwards. Such a test needs a platform where startSystemMove returns false; the offscreen one is probably suitable, but that has to be checked.

@@ -4,7 +4,8 @@
  * in the constructor and removed in the destructor, hands this window's mouse press, move and
  * release events to HandlePress, HandleMove and HandleRelease. IsDragSurface decides per press
  * from the widget under the mouse. A press first asks the platform for a system move and falls
- * back to following the mouse itself, tracked in manual_move_ and its offset. closeEvent emits
+ * back to following the mouse itself, tracked in manual_move_ and its offset. Escape cancels a
+ * self-followed move: the filter puts the window back where the move began. closeEvent emits
  * finished with Cancel only when Done has not run first.
  */
 #include "ui/widgets/themed_window.h"
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,14 +47,18 @@
 }  // namespace
 
 // Passes only this window's mouse press, move and release events on to the window; when a handler
-// returns true the event is swallowed and the widget under the mouse never sees it.
+// returns true the event is swallowed and the widget under the mouse never sees it. Also watches
+// this window's key presses for the Escape that cancels a self-followed move.
 class WindowDragFilter : public QObject {
 public:
     explicit WindowDragFilter(ThemedWindow* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        const bool is_key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        const bool is_mouse =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        if (!is_key && !is_mouse) {
             return false;
         }
         auto* receiver = qobject_cast<QWidget*>(watched);
@@ -61,9 +67,23 @@
         if (receiver == nullptr || receiver->window() != window_) {
             return false;
         }
+        if (is_key) {
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        }
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress) {
-            return window_->HandlePress(receiver, mouse);
+            // A new left press ends what is left of a cancelled move whose release got lost.
+            if (mouse->button() == Qt::LeftButton) {
+                cancelled_ = false;
+            }
+            if (!window_->HandlePress(receiver, mouse)) {
+                return false;
+            }
+            start_pos_ = window_->pos();
+            return true;
+        }
+        if (cancelled_) {
+            return SwallowRest(mouse);
         }
         if (type == QEvent::MouseMove) {
             return window_->HandleMove(mouse);
@@ -72,7 +92,45 @@
     }
 
 private:
+    // Escape during a self-followed move puts the window back and ends the move.
+    bool HandleKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // The key still held down after the cancel must not act on the window.
+        const bool repeat = cancelled_ && key->isAutoRepeat();
+        if (!window_->manual_move_ && !repeat) {
+            return false;
+        }
+        // An accepted ShortcutOverride arrives again as a key press instead of firing a shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && window_->manual_move_) {
+            window_->manual_move_ = false;
+            cancelled_ = true;
+            window_->move(start_pos_);
+        }
+        return true;
+    }
+
+    // The widget under the mouse never saw the press of a cancelled move, so the moves and the
+    // release that follow are kept from it too.
+    bool SwallowRest(QMouseEvent* mouse) {
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            cancelled_ = false;
+            return true;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            cancelled_ = false;
+            return false;
+        }
+        return mouse->type() == QEvent::MouseMove;
+    }
+
     ThemedWindow* window_;
+    // Where the window stood when the last move began.
+    QPoint start_pos_;
+    // Escape has cancelled a move and the left button has not been released since.
+    bool cancelled_ = false;
 };
 
 bool IsDragSurface(const QWidget* widget) {
@@ -286,8 +344,9 @@
 }
 
 bool ThemedWindow::HandleRelease(QMouseEvent* event) {
-    // Only the release that ends a self-followed move is swallowed; releases after a system move
-    // or without a move reach their widget.
+    // Only the release that ends a self-followed move is swallowed here; releases after a system
+    // move or without a move reach their widget. The filter itself keeps back the release after a
+    // cancelled move.
     if (manual_move_ && event->button() == Qt::LeftButton) {
         manual_move_ = false;
         return true;
